RegisterKey accepts a hot key value that carries bits outside the encoding and returns an identifier, but pressing that key never reaches OnHotKeyPressed. Such a value should work like the same combination without those bits: presses are reported, and registering either form while the other is held gives the existing identifier. The list of registrations, the atom name and the event then carry the value without the extra bits. The mapping of the four modifiers is also spelled out separately for encoding, decoding and describing; it should be stated once, with the results of those three functions unchanged.

The problem is a mismatch between the value that RegisterKey keeps and the value that WndProc looks for. RegisterKey decodes HotKey into modifiers and a key for the registrar, but it stores HotKey itself in registrations_. WndProc never sees that original number. It rebuilds a value with EncodeHotKey from the two halves of lParam and searches the list for an equal one.

The two agree only when the caller's value already has the form that EncodeHotKey gives. DecodeHotKey takes the low byte as the key and tests four modifier bits, so any other bit is dropped silently. The header even promises that bits outside the encoding are ignored. The registrar therefore gets a perfectly good combination, while the list keeps a number that no press can ever reproduce.

Take 0x4152, which is Ctrl, key 0x52 and a stray 0x100. Under the present lines DecodeHotKey gives MOD_CONTROL and 0x52, the atom is named with 16722, and the list holds 0x4152. When Ctrl+R is pressed, WndProc computes 0x4052, finds no equal entry and returns 0. The caller has a valid identifier and a grabbed key that does nothing, which is worse than a refusal because nothing signals the failure.

The duplicate check has the same flaw. If 0x4052 is held and 0x4152 is registered, the loop compares the raw numbers and finds no match, so it goes on to create a second atom and ask the registrar for a combination that is already taken. The window system refuses a combination that this process has registered, so the caller gets 0 instead of the identifier that already exists.

The fix is to bring the value into its encoded form at the start of RegisterKey. I decode HotKey first, as the function has to do anyway, and pass the result straight to EncodeHotKey. That is the same function WndProc uses for a press, so both sides arrive at the same number by construction. The lookup, the atom name and the stored entry all use this value. For 0x4152 that means 0x4052 in the list, 16466 in the atom name, and a press that is found and reported.

I considered masking HotKey with a constant made of the low byte and the four modifier bits. It would give the same number, but it would be one more place that has to know the encoding. I also considered rejecting stray bits with a return of 0. That contradicts the rule that they are ignored, and it would take an identifier away from a caller who gets one today. Matching presses on wParam alone would find the entry, but it would leave the duplicate check broken.

There is one visible consequence for a caller who passes stray bits: the handler receives 0x4052, not the 0x4152 that was passed in, and Registrations() lists 0x4052 as well. I think this is right, because the event is documented as carrying the value pressed, and the identifier still ties the event to the registration. Callers who build their values with EncodeHotKey from a one-byte key see no difference. The front panel does build its Ctrl keys with that function, and its key codes are probably all ordinary virtual keys.

Since the fix now relies on encoding and decoding being exact counterparts, I want the modifiers described once. At present EncodeHotKey, DecodeHotKey and DescribeHotKey each have four if lines, every one pairing a flag or a name with a bit, and ModifierNames adds a fourth enumeration with named fields. A slip in either of the first two would again produce a registered key whose press is not recognised. One table, kModifiers, holds the flag, the bit, the English name and the virtual key for the name lookup, and the three functions loop over it.

The row order matters only for DescribeHotKey, which writes Ctrl, Shift, Alt, Win, so the table uses that order. Encoding and decoding do not depend on it, because addition and bitwise or give the same result in any order. I keep the += in EncodeHotKey instead of switching to |=. The two differ when Key itself overlaps a modifier bit, and the result of that function should not move for any input.

For the names, an array of strings with one entry per table row replaces the struct. FixedNames fills it with the English names, which DescribeHotKey keeps in a static. LocalizedNames starts from the same array and overwrites every row that has a virtual key. Win has none, so its vk is 0 and it keeps "Win" until the capitals check runs. That check needs Alt and Win individually, so the positions have enumerators, and the condition itself stays as it is, including its treatment of an empty Alt name.

RegisterKey and WndProc both search the list for a value, one with a range loop and the other with std::any_of. I put the search in a small FindRegistration in the anonymous namespace, which returns a pointer to the entry or nullptr. RegisterKey needs the identifier from the entry, while WndProc only needs to know that it exists. WndProc still passes wParam on as the index, so the event's contents do not come from a new source.

Everything fits in the anonymous namespace and the existing functions. FindRegistration takes the vector as a parameter, and THotKeyRegistration is a public nested type, so no private access is needed and the class declaration stays as it is. The new includes are array, for the table and the names, and cstddef, for std::size_t, which kMaxKeyName already uses.

The tests should pin down the round trip with a recording registrar. Registering 0x4152 should store 0x4052, and a WM_HOTKEY message with MOD_CONTROL in the low word and 0x52 in the high word should call the handler with 0x4052 and the returned identifier. Registering 0x4052 and then 0x4152, in both orders, should give one identifier, one entry and one call to the registrar. A bit above the modifiers deserves a case too: 0x1004052 should behave the same way.

The rewritten functions need checks that their results have not moved. EncodeHotKey(MOD_ALT | MOD_SHIFT, 0x41) must still give 0xA041, and DecodeHotKey must turn that back into the same pair. DescribeHotKey for 0x1E070 must still write "Ctrl+Shift+Alt+Win+F1", which exercises every row of the table and its order in a single value. DescribeHotKey(0x4152, false) gives "Ctrl+R" both before and after, since describing a value already ignores the stray bit.

@@ -1,5 +1,6 @@
 /*
- * Encodes, decodes and names hot key values, and keeps THotKeyManager's registrations. Each key
+ * Encodes, decodes and names hot key values from one table of modifiers, and keeps
+ * THotKeyManager's registrations, each under the value that EncodeHotKey gives for it. Each key
  * gets a global atom named after its value, and the atom's number is both the identifier handed to
  * the registrar and the one returned to the caller. Presses reach a hidden MessageWindow, whose
  * callback calls WndProc. WndProc re-encodes the modifiers and key from lParam and calls
@@ -9,6 +10,8 @@
 #include "controls/HotKeyManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/GlobalAtom.h"
 #include "platform/VirtualKeys.h"
@@ -19,6 +22,24 @@
 constexpr unsigned kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 // Key names are cut to this length.
 constexpr std::size_t kMaxKeyName = 255;
+
+// The rows of kModifiers, in the order in which DescribeHotKey writes the names.
+enum ModifierIndex : std::size_t { kCtrl, kShift, kAlt, kWin, kModifierCount };
+
+struct Modifier {
+  std::uint16_t flag;  // platform::MOD_*, as the registrar and WM_HOTKEY carry it
+  std::uint32_t bit;   // kHotKey*, as the hot key value carries it
+  const char* name;    // the fixed English name
+  unsigned vk;         // the key whose localized name is looked up, 0 for none
+};
+
+// The only place that pairs flags, bits and names; encoding, decoding and describing all read it.
+constexpr std::array<Modifier, kModifierCount> kModifiers = {{
+    {platform::MOD_CONTROL, kHotKeyCtrl, "Ctrl", kVkControl},
+    {platform::MOD_SHIFT, kHotKeyShift, "Shift", kVkShift},
+    {platform::MOD_ALT, kHotKeyAlt, "Alt", kVkMenu},
+    {platform::MOD_WIN, kHotKeyWin, "Win", 0},
+}};
 
 class SystemHotKeys : public IHotKeyRegistrar {
  public:
@@ -33,25 +54,41 @@
 // The registrar used when the constructor is given nullptr, shared by every manager.
 SystemHotKeys g_systemHotKeys;
 
-struct ModifierNames {
-  std::string shift = "Shift", ctrl = "Ctrl", alt = "Alt", win = "Win";
-};
+// One name for each row of kModifiers.
+using ModifierNames = std::array<std::string, kModifierCount>;
+
+// The English names.
+ModifierNames FixedNames() {
+  ModifierNames names;
+  for (std::size_t i = 0; i < kModifierCount; ++i) names[i] = kModifiers[i].name;
+  return names;
+}
 
 // The names of the keyboard in use, taken once.
 const ModifierNames& LocalizedNames() {
   // Built on the first localized call and kept. Win has no name lookup, so it stays "Win" unless
   // Alt's name is all capitals; an empty Alt name also counts as all capitals.
   static const ModifierNames names = [] {
-    ModifierNames n;
-    n.shift = platform::VirtualKeyName(kVkShift, true);
-    n.ctrl = platform::VirtualKeyName(kVkControl, true);
-    n.alt = platform::VirtualKeyName(kVkMenu, true);
+    ModifierNames n = FixedNames();
+    for (std::size_t i = 0; i < kModifierCount; ++i)
+      if (kModifiers[i].vk != 0) n[i] = platform::VirtualKeyName(kModifiers[i].vk, true);
     // A keyboard that writes its modifiers in capitals gets "WIN" to match.
-    if (std::all_of(n.alt.begin(), n.alt.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-      n.win = "WIN";
+    const std::string& alt = n[kAlt];
+    if (std::all_of(alt.begin(), alt.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+      n[kWin] = "WIN";
     return n;
   }();
   return names;
+}
+
+// The registration kept under the value, nullptr when there is none. The list holds values as
+// EncodeHotKey gives them, so the value has to come from there too.
+const THotKeyManager::THotKeyRegistration* FindRegistration(
+    const std::vector<THotKeyManager::THotKeyRegistration>& registrations, std::uint32_t value) {
+  const auto it = std::find_if(
+      registrations.begin(), registrations.end(),
+      [value](const THotKeyManager::THotKeyRegistration& r) { return r.HotKey == value; });
+  return it == registrations.end() ? nullptr : &*it;
 }
 
 std::string AtomName(std::uint32_t hotKey) {
@@ -64,31 +101,24 @@
 std::uint32_t EncodeHotKey(std::uint16_t Modifiers, std::uint16_t Key) {
   // Alt, Shift and key 0x41 give 0x41 + 0x8000 + 0x2000 = 0xA041.
   std::uint32_t value = Key;
-  if (Modifiers & platform::MOD_ALT) value += kHotKeyAlt;
-  if (Modifiers & platform::MOD_CONTROL) value += kHotKeyCtrl;
-  if (Modifiers & platform::MOD_SHIFT) value += kHotKeyShift;
-  if (Modifiers & platform::MOD_WIN) value += kHotKeyWin;
+  for (const Modifier& m : kModifiers)
+    if (Modifiers & m.flag) value += m.bit;
   return value;
 }
 
 void DecodeHotKey(std::uint32_t Value, std::uint16_t& Modifiers, std::uint16_t& Key) {
   Key = static_cast<std::uint16_t>(Value & 0xFF);
   Modifiers = 0;
-  if (Value & kHotKeyWin) Modifiers |= platform::MOD_WIN;
-  if (Value & kHotKeyAlt) Modifiers |= platform::MOD_ALT;
-  if (Value & kHotKeyCtrl) Modifiers |= platform::MOD_CONTROL;
-  if (Value & kHotKeyShift) Modifiers |= platform::MOD_SHIFT;
+  for (const Modifier& m : kModifiers)
+    if (Value & m.bit) Modifiers |= m.flag;
 }
 
 std::string DescribeHotKey(std::uint32_t Value, bool Localized) {
-  // Default-constructed, so it holds the English names.
-  static const ModifierNames kFixed;
+  static const ModifierNames kFixed = FixedNames();
   const ModifierNames& names = Localized ? LocalizedNames() : kFixed;
   std::string text;
-  if (Value & kHotKeyCtrl) text += names.ctrl + "+";
-  if (Value & kHotKeyShift) text += names.shift + "+";
-  if (Value & kHotKeyAlt) text += names.alt + "+";
-  if (Value & kHotKeyWin) text += names.win + "+";
+  for (std::size_t i = 0; i < kModifierCount; ++i)
+    if (Value & kModifiers[i].bit) text += names[i] + "+";
   std::string key = platform::VirtualKeyName(Value & 0xFF, Localized);
   if (key.size() > kMaxKeyName) key.resize(kMaxKeyName);
   return text + key;
@@ -110,13 +140,16 @@
 }
 
 std::uint16_t THotKeyManager::RegisterKey(std::uint32_t HotKey) {
+  std::uint16_t modifiers = 0, key = 0;
+  DecodeHotKey(HotKey, modifiers, key);
+  // Bits that DecodeHotKey ignores are dropped here: WndProc looks a press up by the value that
+  // EncodeHotKey gives, and would not find a registration that kept them.
+  const std::uint32_t value = EncodeHotKey(modifiers, key);
   // The client registers its keys each time its window is shown: a key held already keeps
   // working under the identifier the caller has.
-  for (const THotKeyRegistration& r : registrations_)
-    if (r.HotKey == HotKey) return r.KeyIndex;
-  std::uint16_t modifiers = 0, key = 0;
-  DecodeHotKey(HotKey, modifiers, key);
-  platform::ATOM atom = platform::AddGlobalAtom(AtomName(HotKey));
+  if (const THotKeyRegistration* held = FindRegistration(registrations_, value))
+    return held->KeyIndex;
+  platform::ATOM atom = platform::AddGlobalAtom(AtomName(value));
   // Atom 0 means it could not be created; nothing is registered.
   if (atom == 0) return 0;
   if (!registrar_->Register(window_->Handle(), atom, modifiers, key)) {
@@ -124,7 +157,7 @@
     platform::DeleteGlobalAtom(atom);
     return 0;
   }
-  registrations_.push_back({HotKey, atom});
+  registrations_.push_back({value, atom});
   return atom;
 }
 
@@ -151,10 +184,7 @@
   const auto modifiers = static_cast<std::uint16_t>(lParam & 0xFFFF);
   const auto key = static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF);
   const std::uint32_t value = EncodeHotKey(modifiers, key);
-  const bool held =
-      std::any_of(registrations_.begin(), registrations_.end(),
-                  [value](const THotKeyRegistration& r) { return r.HotKey == value; });
-  if (!held) return 0;
+  if (!FindRegistration(registrations_, value)) return 0;
   // The handler may destroy this manager.
   TOnHotKeyPressed handler = OnHotKeyPressed;
   // wParam carries the identifier, the atom given at registration.
